The DesktopSession tests work only from values written in a table, so the step that reads those values from the real environment has no check. If two variables were swapped or one name were misspelt, the tests would still pass while the app picked the wrong Qt platform. Please cover the reading of all four variables, both set and unset. Also check that choosing xcb for our own program leaves those variables unchanged, because programs the app starts must choose for themselves. The desktop that runs the tests must still have no influence, and its own values must be back afterwards.

The header comment says that both answers come from values given in the table, and the loop calls qtArguments() on c.session, which is one of those ready-made sessions. That makes the decision logic easy to test, but it skips the step before it. DesktopSession::fromEnvironment() fills waylandDisplay, x11Display, sessionType and qtPlatform from WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, and the table never exercises it.

The gap matters because all four members are QByteArray, so the compiler cannot notice a mix-up. Suppose fromEnvironment() put DISPLAY into waylandDisplay and WAYLAND_DISPLAY into x11Display. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1 the session would then hold ":1" and "wayland-0" in the wrong places. The present test builds its sessions by hand, so it would still pass. A check that reads wayland-0, :1, wayland and offscreen from the environment and compares the whole session fails on that swap.

I give the four variables four different values for this reason. If the session type and the Qt platform were both "wayland", a swap between those two would go unnoticed. Comparing complete sessions with the defaulted operator== covers all four members in one check. The printed failure is less readable than four separate comparisons would give, but the test is short enough that this is a fair price.

The unset state needs its own check, because the struct promises empty members for unset variables, and the table's empty strings stand for exactly that. With all four variables unset, fromEnvironment() has to equal a default DesktopSession. QByteArray treats a null and an empty array as equal, so this check does not depend on which of the two the function returns.

The second promise in DesktopSession is that qtArguments() puts nothing in the environment, since a browser or file manager started by the app has to choose its own platform. The table compares only the returned list, so an implementation that also exported QT_QPA_PLATFORM=xcb would satisfy it. I therefore set WAYLAND_DISPLAY to wayland-0 and DISPLAY to :0, and first assert that the plain argument list gains "-platform xcb". Only then does the rest of the test mean something. After that, a second reading must equal the first, and QT_QPA_PLATFORM must still be unset. The explicit qEnvironmentVariableIsSet() check is needed because the comparison of sessions cannot tell an empty variable from an unset one.

These tests have to change the process environment, which the table was designed to avoid. Left alone, a developer's own WAYLAND_DISPLAY would leak into the unset check, and my values would leak into later tests. I use a small guard object that saves one variable with qgetenv() and unsets it, and whose destructor puts the saved value back. qgetenv() returns a null QByteArray for an unset variable, so the destructor can decide between qunsetenv() and qputenv().

A fixture holds one guard for each variable, so every test in it starts with all four unset. I prefer this to restoring by hand at the end of the test body, because a failing ASSERT_EQ returns early and would skip that code, whereas the fixture's members are still destroyed. I also decide against saving the desktop's values with fromEnvironment() itself: if that function mixed up two variables, the clean-up would write the mix-up back. The guards name their variables independently of the code under test.

The fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the table stays in the plain DesktopSession suite. The environment functions come from QtGlobal, which I include directly instead of relying on another Qt header. The header comment needs a further sentence, since the table is no longer the only source of values. Its statement that the desktop has no influence stays true, because the variables are unset before each test that reads them.

@@ -2,13 +2,47 @@
  * Checks how DesktopSession tells a Wayland session from its settings, and when it adds "-platform
  * xcb" to the program's arguments. Both answers come from values given in the table, so the
  * desktop that runs the test has no influence. They are checked separately because a Wayland
- * session does not always get the extra arguments.
+ * session does not always get the extra arguments. The reading of the settings is checked against
+ * the real environment: its variables are unset before each such test and put back after it.
  */
 #include "platform/DesktopSession.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace pelorin;
+
+namespace {
+
+// Unsets an environment variable and puts its value back at the end of the scope.
+class ScopedUnset
+{
+public:
+    explicit ScopedUnset(const char* name) : m_name(name), m_saved(qgetenv(name)) { qunsetenv(name); }
+    ~ScopedUnset()
+    {
+        // qgetenv() gives a null value for a variable that was not set.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// Starts each test without the variables that describe the desktop running it.
+class DesktopSessionEnvironment : public testing::Test
+{
+    ScopedUnset m_waylandDisplay{"WAYLAND_DISPLAY"};
+    ScopedUnset m_x11Display{"DISPLAY"};
+    ScopedUnset m_sessionType{"XDG_SESSION_TYPE"};
+    ScopedUnset m_qtPlatform{"QT_QPA_PLATFORM"};
+};
+
+} // namespace
 
 TEST(DesktopSession, QtRunsThroughXWaylandOnAWaylandSessionUnlessTheUserChoseAPlatform)
 {
@@ -66,3 +100,28 @@
         EXPECT_EQ(c.session.qtArguments(c.arguments), c.expected) << c.name;
     }
 }
+
+TEST_F(DesktopSessionEnvironment, FillsEachMemberFromItsOwnVariable)
+{
+    EXPECT_EQ(DesktopSession::fromEnvironment(), DesktopSession{});
+
+    // Four different values, so that two swapped variables are noticed.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":1");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const DesktopSession expected = {"wayland-0", ":1", "wayland", "offscreen"};
+    EXPECT_EQ(DesktopSession::fromEnvironment(), expected);
+}
+
+TEST_F(DesktopSessionEnvironment, ChoosingXcbLeavesTheEnvironmentToStartedPrograms)
+{
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    const QByteArrayList plain = {"pelorin-helper"};
+    const QByteArrayList withXcb = {"pelorin-helper", "-platform", "xcb"};
+    const DesktopSession session = DesktopSession::fromEnvironment();
+    ASSERT_EQ(session.qtArguments(plain), withXcb);
+    EXPECT_EQ(DesktopSession::fromEnvironment(), session);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
